The setting form's tests cover edits of check boxes, number and text fields, choices, radios and check lists, but no row is a password field, a plain slider or a slider with a read-out. Those three kinds should be tested as well. An accepted edit must reach the device, and a slider value outside its bounds must leave the held value and show it again. Otherwise a regression in these kinds goes unnoticed.

The row table behind these tests ends at index 7 with mouse_wheel_pan, a CheckList row, and the comment above it lists the same indices 0 to 7. ControlKind in setting_form.h has ten kinds, and three of them have no row here: Password, Slider and ReadOutSlider. The edits at the end of the test stop at the CheckList row and a last edit of autobeep, so nothing there exercises those three kinds. If SettingForm began to refuse a password text or to let a slider pass its bounds, these checks would still succeed.

I extend the shared table instead of building a second form, because the test already binds the fixture's form to a device and a recording view. The new rows go at the end, as 8 console_password, 9 pen_force and 10 opacity, so indices 0 to 7 keep their meaning for the other tests that probably share the table. The index comment has to grow with the table, since the tests address rows by number.

The password goes through edit_text, because the header describes it as text shown masked and the user types it. The sliders go through edit with a Value, because a slider control hands over a number and not a typed text. Whether typed text for a slider is parsed like a number field is a separate question, and I leave it out. Each slider has one accepted value, one below its minimum and one above its maximum. The header states that bounds are inclusive and that an edit out of range is refused with the old value shown again, so the expectations rest on the documented behaviour.

For pen_force, with default 30 and bounds 0 to 100, the edit to 100 must be taken, which also pins the inclusive upper bound. The edits to -1 and 101 must return false and leave 100 on the device. For opacity, with default 0.75, bounds 0 to 1 and slider_scale 100, 0.25 must be taken as a real, while -0.01 and 1.5 must be refused. I choose 0.25 because it lies on a step of one hundredth, so the check does not depend on how a value between steps is treated. Under the present table there is no row 9 or 10 to give these values to.

The re-shown value needs some care. After the first refusal the view already records the held value, so a second refusal that shows nothing would still pass a plain comparison. I therefore erase the recorded entry before each refused edit. If the form does not show the row again, view.shown yields an empty Value, which differs from the held one, and the check fails. Running both sliders through one small table keeps the two kinds under identical checks, and the SCOPED_TRACE with the row's key tells which slider failed.

@@ -31,7 +31,8 @@
 };
 
 // Row indices used below: 0 autobeep, 1 bed_width, 2 angle, 3 name, 4 type (text choice), 5 jog
-// (index choice), 6 units_index (radio), 7 mouse_wheel_pan (check list).
+// (index choice), 6 units_index (radio), 7 mouse_wheel_pan (check list), 8 console_password
+// (password), 9 pen_force (slider), 10 opacity (slider with a read-out).
 std::vector<SettingRow> rows() {
     return {
         {.key = "autobeep", .fallback = Value(true), .kind = ControlKind::Check},
@@ -55,6 +56,20 @@
          .kind = ControlKind::Radio,
          .choices = {"mm", "cm"}},
         {.key = "mouse_wheel_pan", .fallback = Value(false), .kind = ControlKind::CheckList},
+        {.key = "console_password",
+         .fallback = Value(std::string("unset")),
+         .kind = ControlKind::Password},
+        {.key = "pen_force",
+         .fallback = Value(std::int64_t{30}),
+         .kind = ControlKind::Slider,
+         .min = 0,
+         .max = 100},
+        {.key = "opacity",
+         .fallback = Value(0.75),
+         .kind = ControlKind::ReadOutSlider,
+         .min = 0,
+         .max = 1,
+         .slider_scale = 100},
     };
 }
 
@@ -135,6 +150,33 @@
     EXPECT_EQ(device.get_attr("mouse_wheel_pan"), Value(true));
     EXPECT_TRUE(form.edit(0, Value(true)));
     EXPECT_EQ(device.get_attr("autobeep"), Value(true));
+    // A password is kept as the text typed.
+    EXPECT_TRUE(form.edit_text(8, "quiet"));
+    EXPECT_EQ(device.get_attr("console_password"), Value(std::string("quiet")));
+    // A slider hands over a number, which its row's bounds apply to.
+    struct Slide {
+        std::size_t row;
+        Value taken;
+        Value below;
+        Value above;
+    };
+    const Slide slides[] = {
+        {9, Value(std::int64_t{100}), Value(std::int64_t{-1}), Value(std::int64_t{101})},
+        {10, Value(0.25), Value(-0.01), Value(1.5)},
+    };
+    for (const auto& s : slides) {
+        const std::string& key = form.rows()[s.row].key;
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(form.edit(s.row, s.taken));
+        EXPECT_EQ(device.get_attr(key), s.taken);
+        for (const auto& refused : {s.below, s.above}) {
+            // Forgets the row's last value, so that only a new show can satisfy the check.
+            view.shown.erase(s.row);
+            EXPECT_FALSE(form.edit(s.row, refused));
+            EXPECT_EQ(device.get_attr(key), s.taken);
+            EXPECT_EQ(view.shown[s.row], s.taken);
+        }
+    }
 }
 
 // The number fields' rule in a form: what a user types into a bed row of millimetres, a row of
